A rejected version's card tells the creator why it was turned down, but the floating reason has a fixed size, so a longer explanation is cut off after a few lines and the rest cannot be read anywhere on the card. Let the reason panel grow with its text as far as the window's height allows, and keep it inside the window vertically when the card sits low. Short reasons keep today's panel size. Clicking the hint should also copy the complete reason to the clipboard with a brief confirmation; with an empty reason, a click does nothing.

The panel that `RejectedHint` floats beside itself is always `reasonWidth` by `reasonHeight`, which is 280 by 78 pixels. After the paddings, the label inside gets 256 by 62 pixels. The label wraps its text and aligns it to the top, so a reason that needs more height simply loses its lower lines. The comment on the metrics even says that the panel does not grow with the text.

That matters because the reason is what the creator has to act on. The panel is transparent for mouse events and disappears when the pointer leaves the hint, so its text can be neither scrolled nor selected. Whatever falls below the 62 pixels is lost to the user, and even the visible part can only be retyped.

The cause is the order of construction. The `DialogPanel` is created first with a constant height, and the label is then fitted into what the paddings leave. Nothing ever asks the label how much height its text takes at that width. I need to reverse this: build the label, measure it, and only then create the panel.

For the measurement I use the label's own `heightForWidth()`, once its format, word wrap and alignment are set. A separate `QFontMetrics` calculation would need its own copy of the font and wrap flags, and the two could drift apart. Setting the plain text format before measuring matters as well, because a reason that contains tags could otherwise be measured as rich text and drawn as plain text.

The label therefore starts without a parent and is given to the panel with `setParent()` before the panel is inserted into the overlay. I pass the final height to the `DialogPanel` constructor instead of resizing the panel afterwards, because the panel probably fixes its size there. From then on the overlay host owns the panel, and the label goes with it, as it does today.

The old height stays as a minimum, so I rename the metric to `reasonMinHeight`. Take a wrapped text 34 pixels high: with two paddings of 8 it wants 50, so the panel remains 78 high, exactly as now. For a text 140 pixels high, the present label shows 62 pixels and cuts off 78. With the new lines, the panel becomes 156 high and the label gets the full 140.

Growth needs an upper bound, because a panel taller than the window would hide its own end. `reasonPanelHeight()` limits the panel to the window's height less a margin of 8 pixels at the top and bottom. In a window 720 pixels high that leaves room for 704. If a window is too low even for the minimum, the minimum wins, so the panel never becomes smaller than it is today.

A taller panel also makes the position matter. The placement callback puts the panel's top level with the hint's top and ignores the window size it receives. With the hint at 600 in a window 720 high, a panel of 156 would end at 756, outside the window. Growing the panel without moving it would only shift the place where the text is cut.

`reasonPanelTop()` keeps the hint's top while the panel fits and otherwise moves the panel up just far enough. In that example the lowest allowed top is 720 - 8 - 156 = 556, so the panel covers 556 to 712. With the hint at 300 and a panel of 78, the lowest top is 634, and the panel stays at 300. The horizontal offset does not change, so a panel that moves up still stands 43 pixels clear of the icon.

The same rule applies to panels of the minimum height. A hint at 650 in that window currently gets a panel ending at 728, which is 8 pixels too low; now its top is 634. I could exempt short reasons to keep their position exactly, but then they would still be cut off near the bottom edge. A hint whose own top is above the margin keeps its position, because the function never moves a panel down.

A reason can still be longer than the window. A text 900 pixels high in the 720 window gets a panel of 704 with 688 pixels for the label, so its end remains hidden. Scrolling would mean that the panel takes mouse input, and the transparency is deliberate, so that the panel takes no hover or click from the cards it covers. Copying is the better answer: a click on the hint puts the complete `reason_` on the clipboard, whatever the panel shows, and the text can then be pasted into a note or a message.

`HoverControl` already has a `clicked` signal, so the hint needs only a connection and a small `copyReason()`. I connect it through a lambda, in the same way as the hover handler beside it. The confirmation is a success toast, "Reason copied to clipboard.". The overlay host puts toasts in a layer above menus and dialogs, so the reason panel cannot cover it. Since the copy happens at once, there is no wait during which the card could be replaced.

An empty reason needs care, because copying it would replace the user's clipboard content with nothing. `copyReason()` returns early in that case without a toast, and the pointing hand cursor is set only when there is something to copy. Hovering still opens the panel at its minimum height, as it does today. Two limits remain: a single word wider than 256 pixels is not broken, and the panel's height is fixed when it opens, so shrinking the window during a hover only moves the panel.

Tests should pin a short reason to a 280 by 78 panel level with the hint when there is room. A long reason should give a higher panel whose label is at least as high as its `heightForWidth()`, provided that the window has enough room. A hint close to the bottom edge should give a panel that ends inside the window. For the click, the clipboard should hold the whole reason, including text with tags, and an empty reason should leave the earlier clipboard content alone. Exact pixel heights of wrapped text depend on the installed fonts, so the tests should compare against the label instead of constants.

@@ -17,6 +17,8 @@
 #include <QUrl>
 
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "dorvel/cached_image/cached_image.h"
 #include "dorvel/cached_image/cached_image_view.h"
@@ -82,12 +84,15 @@
   // The rejection hint and the reason it floats beside it.
   int hintSize = 17;
   int reasonWidth = 280;
-  int reasonHeight = 78;
-  // The paddings leave the reason text 280 - 2 * 12 = 256 by 78 - 2 * 8 = 62 pixels. The panel
-  // does not grow with the text.
+  int reasonMinHeight = 78;
+  // The paddings leave the reason text 280 - 2 * 12 = 256 pixels of width and, at the minimum
+  // height, 78 - 2 * 8 = 62 pixels of height. A longer text makes the panel higher, see
+  // reasonPanelHeight().
   int reasonPaddingX = 12;
   int reasonPaddingY = 8;
   int reasonOffsetX = 60;
+  // What a high or low-standing panel leaves free at the window's top and bottom edges.
+  int reasonWindowMargin = 8;
   // The action controls.
   int hoverIconSize = 18;
   int buttonHeight = 40;
@@ -117,13 +122,33 @@
   return styles::ColoredIcons::rejected_game();
 }
 
-// The rejection hint: its panel floats beside it while the pointer is over it.
+// The height of the reason panel around a text of `textHeight`. Short reasons share the minimum
+// height; long ones grow until the panel fills the window between its margins. In a window too low
+// even for the minimum, the minimum wins.
+int reasonPanelHeight(int textHeight, int windowHeight) {
+  const int wanted = textHeight + 2 * kMetrics.reasonPaddingY;
+  const int room = windowHeight - 2 * kMetrics.reasonWindowMargin;
+  return std::max(kMetrics.reasonMinHeight, std::min(wanted, room));
+}
+
+// The top of the reason panel in window coordinates: level with the hint while the panel fits below
+// that line, otherwise moved up just far enough. It is never moved down.
+int reasonPanelTop(int hintTop, int panelHeight, int windowHeight) {
+  const int lowestTop = windowHeight - kMetrics.reasonWindowMargin - panelHeight;
+  return std::min(hintTop, std::max(kMetrics.reasonWindowMargin, lowestTop));
+}
+
+// The rejection hint: its panel floats beside it while the pointer is over it, and a click copies
+// the reason.
 class RejectedHint : public widgets::HoverControl {
  public:
   RejectedHint(QString reason, QWidget* parent = nullptr) : widgets::HoverControl(parent), reason_(std::move(reason)) {
     setObjectName("rejectedHint");
     setFixedSize(kMetrics.hintSize, kMetrics.hintSize);
+    // The hand promises a click that does something, which an empty reason cannot offer.
+    if (!reason_.isEmpty()) setCursor(Qt::PointingHandCursor);
     connect(this, &HoverControl::hoveredChanged, this, [this](bool hovered) { showPanel(hovered); });
+    connect(this, &HoverControl::clicked, this, [this] { copyReason(); });
   }
   // The panel is given to the overlay host and is no child of the hint, so a hint destroyed under
   // the pointer, as when a reload replaces its card, would otherwise leave its panel floating.
@@ -137,6 +162,14 @@
   }
 
  private:
+  // Copies the whole reason, also the part of a very long one that the window has no room for. An
+  // empty reason leaves the clipboard as it is.
+  void copyReason() {
+    if (reason_.isEmpty()) return;
+    QApplication::clipboard()->setText(reason_);
+    widgets::Toast::toast(this, "Reason copied to clipboard.", widgets::NotificationType::success, 235);
+  }
+
   // Called with the hover state and from the destructor. Hiding without a panel does nothing, and
   // panel_ turns null by itself if the panel is deleted elsewhere.
   void showPanel(bool shown) {
@@ -148,29 +181,33 @@
     }
     // A repeated hover signal must not stack a second panel over the first.
     if (panel_) return;
-    auto* panel = new widgets::DialogPanel(kMetrics.reasonWidth, kMetrics.reasonHeight);
+    // The label is made before the panel, because the panel's height follows from the wrapped text.
+    QLabel* text = widgets::styledLabel(reason_, {14, 400, QColor::fromRgba(palette::kWhite87)});
+    // QLabel otherwise guesses the format and could render a reason that contains tags as rich
+    // text. Format and wrapping are set before the measuring, which depends on both.
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    const int textWidth = kMetrics.reasonWidth - 2 * kMetrics.reasonPaddingX;
+    const int panelHeight = reasonPanelHeight(text->heightForWidth(textWidth), window()->height());
+    auto* panel = new widgets::DialogPanel(kMetrics.reasonWidth, panelHeight);
     panel->setObjectName("rejectedReason");
     // Mouse events pass through to what lies beneath, so the floating panel takes no hover or
     // click from the cards it covers.
     panel->setAttribute(Qt::WA_TransparentForMouseEvents);
-    QLabel* text = widgets::styledLabel(reason_, {14, 400, QColor::fromRgba(palette::kWhite87)}, panel);
-    // QLabel otherwise guesses the format and could render a reason that contains tags as rich
-    // text.
-    text->setTextFormat(Qt::PlainText);
-    text->setWordWrap(true);
-    text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    text->setGeometry(kMetrics.reasonPaddingX, kMetrics.reasonPaddingY,
-                      kMetrics.reasonWidth - 2 * kMetrics.reasonPaddingX,
-                      kMetrics.reasonHeight - 2 * kMetrics.reasonPaddingY);
+    text->setParent(panel);
+    text->setGeometry(kMetrics.reasonPaddingX, kMetrics.reasonPaddingY, textWidth,
+                      panelHeight - 2 * kMetrics.reasonPaddingY);
     panel_ = panel;
     QPointer<RejectedHint> self(this);
     // The host keeps this placement callback, so it holds the hint weakly and answers with an
     // empty rectangle once the hint is gone or hidden. The panel starts 60 pixels right of the
-    // hint's left edge, which is 60 - 17 = 43 pixels clear of the icon.
-    widgets::OverlayHost::of(this)->insert(panel, widgets::OverlayLayer::menus, [self](QSize) {
+    // hint's left edge, which is 60 - 17 = 43 pixels clear of the icon, also when it is moved up.
+    widgets::OverlayHost::of(this)->insert(panel, widgets::OverlayLayer::menus, [self, panelHeight](QSize windowSize) {
       if (!self || !self->isVisible()) return QRect();
-      return QRect(self->mapTo(self->window(), QPoint(kMetrics.reasonOffsetX, 0)),
-                   QSize(kMetrics.reasonWidth, kMetrics.reasonHeight));
+      const QPoint corner = self->mapTo(self->window(), QPoint(kMetrics.reasonOffsetX, 0));
+      return QRect(corner.x(), reasonPanelTop(corner.y(), panelHeight, windowSize.height()), kMetrics.reasonWidth,
+                   panelHeight);
     });
   }
 
